The shop test for closing with the choose button or the cancel button derives each expected value again from a flag, and that flag comes from comparing the control's name. To learn what one control should leave behind, a reader must resolve every conditional by hand. State each control's expected outcome once, in one readable spot, and keep every check and its strictness as they are.

The test ClosingStoresThePointedCatCancellingKeepsTheStoredOne loops over two control names, "ShopCancelButton" and "ShopChooseButton". It turns the name into the flag chosen through a std::string comparison, which needs a comment of its own to explain why the pointers are not compared. Six later expectations then branch on chosen: the stored choice, the shop's catIndex, the hero's picture, the logged ability line, and the two bonuses. Three of those six conditionals pick between cat 2 and cat 0 for the same reason, and they do not say that it is the same cat.

I want the loop to run over rows that carry the control together with its outcome: the stored value, the cat that is left chosen, and what that cat's ability adds to damage and to experience. The name comparison and its comment then have no purpose and can go. A smaller step would be to keep chosen and add a local for the cat, but the string comparison and the other conditionals would remain. Splitting the test in two would repeat the setup and the checks that both controls share, so a table fits better.

For "ShopCancelButton", chosen is false today, so the test expects -1 from the store, cat 0 in the shop and on the hero, the line "ability catIndex : 0", unchanged experience and damage + 0.1f. The new row holds -1, 0, 0.1f and 0, which gives the same expectations. For "ShopChooseButton", the test expects 2 in the store, cat 2, "ability catIndex : 2", exp + 0.25f and unchanged damage, and its row holds 2, 2, 0 and 0.25f. If exp is 1 before the click, both forms expect 1.25 after the start button. Adding a gain of 0 leaves a float unchanged, so the bonus that must not move is still checked against its earlier value.

The stored value and the cat have to stay separate fields. After a cancel, the store has no choice at all, which reads as -1, while the shop and the hero are back on cat 0. A single field would lose the difference between "nothing written" and "cat 0 written", and the comment beside that check still explains it. Two details follow from the values coming out of a row. The index into catImage is no longer a choice between two constants, so I cast it to size_t to avoid a possible sign conversion warning. The log text is now built with std::to_string.

No new test is needed, because the change is confined to this one and its coverage has to stay the same. The cancel row comes first, as that control does now, and the trace still names the control, so a failure points at the same case. The check that experience has not moved before the run starts does not depend on the control, so it stays as it is.

@@ -306,11 +306,21 @@
 }
 
 TEST_F(ShopTest, ClosingStoresThePointedCatCancellingKeepsTheStoredOne) {
-  for (const char* control : {"ShopCancelButton", "ShopChooseButton"}) {
-    SCOPED_TRACE(control);
-    // Turned into a string first, because comparing the two character pointers would not compare
-    // their text.
-    const bool chosen = std::string(control) == "ShopChooseButton";
+  struct Row {
+    const char* control;
+    // The choice the store holds after the click, -1 for none.
+    int stored;
+    // The cat that the shop, the hero and the run are left with.
+    int cat;
+    // What that cat's ability adds as the run starts.
+    float damageGain, expGain;
+  };
+  const Row rows[] = {
+      {"ShopCancelButton", -1, 0, 0.1f, 0},
+      {"ShopChooseButton", 2, 2, 0, 0.25f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
     engine::InstallSettings(engine::MakeMemorySettings());
     testing_support::ResetRunBonuses();
     // Cat 2 is owned but no choice is stored, so cancelling has cat 0 to fall back on.
@@ -321,21 +331,22 @@
     // proves that closing the shop grants nothing.
     const float damage = game::LegacyManager::BonusDamage;
     const float exp = game::LegacyManager::BonusExp;
-    Click(control);
+    Click(row.control);
     EXPECT_FALSE(dialog().IsShown());
     EXPECT_TRUE(game::DialogManager::Instance().WaitGame->ActiveSelf());
     // -1 after a cancel means that no choice was written at all, not that cat 0 was stored.
-    EXPECT_EQ(engine::Settings().GetInt(game::kCatIndexKey, -1), chosen ? 2 : -1);
-    EXPECT_EQ(shop().catIndex, chosen ? 2 : 0);
-    EXPECT_EQ(HeroLook(), shop().catImage[chosen ? 2 : 0]) << "the hero shows the cat it plays";
+    EXPECT_EQ(engine::Settings().GetInt(game::kCatIndexKey, -1), row.stored);
+    EXPECT_EQ(shop().catIndex, row.cat);
+    EXPECT_EQ(HeroLook(), shop().catImage[static_cast<size_t>(row.cat)])
+        << "the hero shows the cat it plays";
     EXPECT_FLOAT_EQ(game::LegacyManager::BonusExp, exp) << "no ability before the run";
     engine::LogCapture log;
     Click("StartButton");
-    EXPECT_TRUE(log.Contains(chosen ? "ability catIndex : 2" : "ability catIndex : 0"));
+    EXPECT_TRUE(log.Contains("ability catIndex : " + std::to_string(row.cat)));
     // Just one of the two bonuses may move: cat 2 adds 0.25 to experience, cat 0 adds 0.1 to
     // damage. Checking both shows that the run uses the kept cat and not the one last pointed at.
-    EXPECT_FLOAT_EQ(game::LegacyManager::BonusExp, chosen ? exp + 0.25f : exp);
-    EXPECT_FLOAT_EQ(game::LegacyManager::BonusDamage, chosen ? damage : damage + 0.1f);
+    EXPECT_FLOAT_EQ(game::LegacyManager::BonusExp, exp + row.expGain);
+    EXPECT_FLOAT_EQ(game::LegacyManager::BonusDamage, damage + row.damageGain);
   }
 }
 
